J2KCodingStyleDefault and J2KQuantisationDefault accept values of any length above their minimum, although a value's size is reported as a 16-bit number. One longer than 65535 bytes is therefore built without complaint and fails only later, when something asks for its size, far from the code that supplied the bytes. Building either one from a buffer, from separate fields or from a data source should fail at once with InvalidLength "Type size exceeded" when the whole value would exceed 65535 bytes. Values of up to 65535 bytes and the existing too-short errors must stay as they are.

The constructors of J2KCodingStyleDefault and J2KQuantisationDefault check only one end of the range. They compare the incoming size with COD_MINIMUM or QCD_MINIMUM, or with what is left of those after the leading bytes, and throw InvalidValue when it is too small. Nothing compares the size with an upper bound, so any larger buffer goes straight into a new Impl.

There is an upper bound all the same. SimpleDataType declares size() with a Platform::UInt16 result and documents that it throws InvalidLength "Type size exceeded" for a value of more than 65535 bytes. An oversized value can therefore exist as an object, but it cannot state its length. Serialising is documented as writing size() bytes from data(), so it probably fails in the same way.

Take a J2KCodingStyleDefault built from a 70000-byte buffer. Today checkCodingStyleSize sees that 70000 is not less than 10 and returns, the bytes are copied, and the caller holds an object that looks healthy. The first call to size() then throws. By that time the code that passed the wrong length may be long gone from the call stack. With the new check, the same construction throws InvalidLength "Type size exceeded" before the Impl is allocated.

The constructors that take separate fields need their own arithmetic, because the limit applies to the whole vector and not to the trailing field. For the coding style, five bytes come before spcod: one for scod and four for sgcod. The largest acceptable spcodSize is therefore 65530. A spcodSize of 65531 is accepted today and yields 65536 stored bytes, one too many; under the new lines it throws. For the quantisation default only sqcd comes first, so spqcdSize may go up to 65534.

I want to compare the field size with the limit minus the leading bytes, rather than add the leading bytes to the field size. The sum 1 + SGCOD_SIZE + spcodSize is computed in std::size_t and wraps round for sizes close to the maximum of that type, so a check on the sum could let an absurd size through. Subtracting five or one from 65535 cannot wrap. It also means that the later reserve call receives a sum that is known to be small.

The exception should be the one that size() already documents, with the same type and the same text. InvalidValue would match the neighbouring minimum checks. However, a caller that handles oversized values today can only be catching InvalidLength, since that is what size() throws. Keeping the type and the message means that such a handler still recognises the failure, provided that it also covers the construction.

One alternative is to put the bound into Internal::VariableBytes, whose constructors both classes use. That struct is the generic Impl for values of variable size, so a limit there would probably change other value types as well, which nobody has asked for. It would also come too late for the field constructors, which have already assembled the vector by the time they hand it over. The two J2K classes already have size rules of their own, so the upper bound belongs beside those.

I derive the limit from std::numeric_limits<Platform::UInt16> instead of writing 65535, because the width of the size() result is the actual reason for it. This needs the <limits> header. A single small function, checkMaximumSize, makes the comparison and throws. Its second parameter is the number of bytes that will stand before the given field, and it defaults to zero for callers that have the complete value.

Every construction path now needs a lower and an upper check, so I would rather keep each pair together than repeat both in the constructor bodies. checkCodingStyleSize already serves the buffer constructor and readCodingStyle, and it simply gains the maximum. The checks for spcod, for spqcd and for a complete quantisation value become functions next to it. The buffer and field constructors then each make one call before they touch any bytes.

The quantisation messages need care. The text for a short source names J2KCodingStyleDefault in its second sentence, while the text for a short buffer names J2KQuantisationDefault, and a comment says that the odd one is kept on purpose. The shared check therefore takes the too-short message as an argument, and both callers pass exactly the text that they use now. The odd wording in the spqcd message, "sPgcd" and "Spcod" included, moves over unchanged too.

The source constructors behave slightly differently from the others. readCodingStyle and readQuantisation first collect all remaining bytes through readRemaining and only then look at the count, as they already do for the minimum. An oversized element is therefore still consumed from the source before the exception appears. Checking earlier would need the remaining length from the BoundedDataSource, and nothing in these functions asks it for that today. The result is still what matters here: no oversized object comes out of a read.

This is a visible change for any code that builds an oversized value and then uses only data(), spcod() or spqcd(), since that works today and will throw. I accept this, because such a value cannot report its size and so breaks the basic contract of its type. Parsing code that reads one of these from a file will now see the failure during the read, and I should check that it treats InvalidLength there as it treats the short-value error.

The order of the two checks has no effect on the outcome. A size cannot be below the minimum and above the maximum at once, so every input that fails today still fails with the same type and text. A 9-byte coding style still gets the "at least 10 bytes" message, an spcod of 4 bytes still gets the "at least 5 bytes" one, and a valid 10-byte value passes both comparisons. Two comments need attention as well: the file's opening comment and the one on readCodingStyle mention only the lower bound.

Tests should pin down both sides of the limit. A buffer of 65535 bytes must construct and report 65535 from size(), while 65536 bytes must throw InvalidLength with "Type size exceeded" from the constructor itself, for both classes. The field constructors deserve the same pair of cases at 65530 and 65531 for spcodSize, and at 65534 and 65535 for spqcdSize, because that is where an off-by-one in the leading bytes would show. One oversized bounded source per class covers reading, and the existing too-short cases guard the messages.

@@ -1,9 +1,10 @@
 /*
  * Implements three JPEG 2000 header values as byte handles. J2KPictureComponent keeps exactly
  * three bytes. J2KCodingStyleDefault and J2KQuantisationDefault keep a growable vector made of one
- * leading byte followed by the remaining fields, and each of their constructors throws
- * InvalidValue for a vector shorter than COD_MINIMUM or QCD_MINIMUM. The accessors slice that
- * vector at fixed offsets, so they rely on the size check made at construction.
+ * leading byte followed by the remaining fields. Building one throws InvalidValue for a vector
+ * shorter than COD_MINIMUM or QCD_MINIMUM, and InvalidLength for a vector longer than
+ * SIZE_MAXIMUM, the most that size() can report. The accessors slice that vector at fixed offsets,
+ * so they rely on the minimum size checked at construction.
  */
 #include "MXF/SDK/Types/J2KTypes.h"
 
@@ -12,6 +13,7 @@
 #include "WireBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace MXF::SDK::Types
 {
@@ -59,16 +61,42 @@
 // One scod byte, the SGCOD_SIZE bytes of sgcod and at least five bytes of spcod.
 constexpr std::size_t COD_MINIMUM = 1 + J2KCodingStyleDefault::SGCOD_SIZE + 5;
 constexpr std::size_t QCD_MINIMUM = 2;
-
+// size() gives the length as a UInt16, so a longer value could be held but not measured.
+constexpr std::size_t SIZE_MAXIMUM = std::numeric_limits<Platform::UInt16>::max();
+
+// Throws what size() documents for a value that is too long, but before the value exists. A caller
+// that has only the trailing field gives in `leading` the number of bytes that will stand before
+// it. They are taken off the limit instead of being added to the size, so that no size can wrap.
+void checkMaximumSize(std::size_t size, std::size_t leading = 0)
+{
+    if (size > SIZE_MAXIMUM - leading)
+        MXF_SDK_THROW(Exceptions::InvalidLength, "Type size exceeded");
+}
+
+// The size of a whole coding style, from scod to the end of spcod.
 void checkCodingStyleSize(std::size_t size)
 {
     if (size < COD_MINIMUM)
         MXF_SDK_THROW(Exceptions::InvalidValue,
                       "J2KCodingStyleDefault size is smaller than required. J2KCodingStyleDefault "
                       "must be at least 10 bytes.");
-}
-
-// Takes every byte left in the bounded source, then throws if fewer than COD_MINIMUM arrived.
+    checkMaximumSize(size);
+}
+
+// The size of spcod alone, held to the same total limits as checkCodingStyleSize.
+void checkSpcodSize(std::size_t spcodSize)
+{
+    constexpr std::size_t leading = 1 + J2KCodingStyleDefault::SGCOD_SIZE;
+    // COD_MINIMUM - leading is 5, so spcod must carry at least five bytes.
+    if (spcodSize < COD_MINIMUM - leading)
+        MXF_SDK_THROW(Exceptions::InvalidValue,
+                      "J2KCodingStyleDefault Spcod item size is smaller than required. Spcod must "
+                      "be at least 5 bytes.");
+    checkMaximumSize(spcodSize, leading);
+}
+
+// Takes every byte left in the bounded source, then throws if fewer than COD_MINIMUM or more than
+// SIZE_MAXIMUM arrived.
 Internal::ByteVector readCodingStyle(DataIO::BoundedDataSource& source)
 {
     Internal::ByteVector bytes = Internal::readRemaining(source);
@@ -76,15 +104,34 @@
     return bytes;
 }
 
+// The size of a whole quantisation default. The text for a short value differs between a buffer
+// and a source, so the caller gives it.
+void checkQuantisationSize(std::size_t size, const char* tooShort)
+{
+    if (size < QCD_MINIMUM)
+        MXF_SDK_THROW(Exceptions::InvalidValue, tooShort);
+    checkMaximumSize(size);
+}
+
+// The size of spqcd alone, which follows the single byte of sqcd.
+void checkSpqcdSize(std::size_t spqcdSize)
+{
+    // QCD_MINIMUM - 1 is 1, so spqcd needs at least one byte and the stored vector at least two.
+    if (spqcdSize < QCD_MINIMUM - 1)
+        MXF_SDK_THROW(Exceptions::InvalidValue,
+                      "J2KQuantisationDefault sPgcd item size is smaller than required. Spcod must "
+                      "be at least 1 bytes.");
+    checkMaximumSize(spqcdSize, 1);
+}
+
 // The text read from a source names the wrong class in its second sentence; kept as it has always
 // been written.
 Internal::ByteVector readQuantisation(DataIO::BoundedDataSource& source)
 {
     Internal::ByteVector bytes = Internal::readRemaining(source);
-    if (bytes.size() < QCD_MINIMUM)
-        MXF_SDK_THROW(Exceptions::InvalidValue,
-                      "J2KQuantisationDefault size is smaller than required. J2KCodingStyleDefault "
-                      "must be at least 2 bytes.");
+    checkQuantisationSize(bytes.size(),
+                          "J2KQuantisationDefault size is smaller than required. "
+                          "J2KCodingStyleDefault must be at least 2 bytes.");
     return bytes;
 }
 
@@ -98,8 +145,8 @@
 J2KCodingStyleDefault::J2KCodingStyleDefault(const Byte* bytes, std::size_t size)
 {
     checkCodingStyleSize(size);
-    // The size is checked before the Impl is allocated, so a short buffer throws before anything
-    // is copied.
+    // The size is checked before the Impl is allocated, so a buffer that is too short or too long
+    // throws before anything is copied.
     impl_ = std::make_unique<Impl>(bytes, size);
 }
 
@@ -107,12 +154,9 @@
                                              const std::array<Byte, SGCOD_SIZE>& sgcod,
                                              const Byte* spcod, std::size_t spcodSize)
 {
-    // COD_MINIMUM - 1 - SGCOD_SIZE is 5, so spcod must carry at least five bytes, the same total
-    // minimum that the byte constructor checks.
-    if (spcodSize < COD_MINIMUM - 1 - SGCOD_SIZE)
-        MXF_SDK_THROW(Exceptions::InvalidValue,
-                      "J2KCodingStyleDefault Spcod item size is smaller than required. Spcod must "
-                      "be at least 5 bytes.");
+    // Holds the assembled value to the limits of the byte constructor, and so keeps the sum given
+    // to reserve below from wrapping.
+    checkSpcodSize(spcodSize);
     Internal::ByteVector bytes;
     // Reserves the full size once and appends in stored order: scod, then sgcod, then spcod.
     bytes.reserve(1 + SGCOD_SIZE + spcodSize);
@@ -161,21 +205,16 @@
 
 J2KQuantisationDefault::J2KQuantisationDefault(const Byte* bytes, std::size_t size)
 {
-    if (size < QCD_MINIMUM)
-        MXF_SDK_THROW(Exceptions::InvalidValue,
-                      "J2KQuantisationDefault size is smaller than required. "
-                      "J2KQuantisationDefault must be at least 2 bytes.");
+    checkQuantisationSize(size, "J2KQuantisationDefault size is smaller than required. "
+                                "J2KQuantisationDefault must be at least 2 bytes.");
     impl_ = std::make_unique<Impl>(bytes, size);
 }
 
 J2KQuantisationDefault::J2KQuantisationDefault(Platform::UInt8 sqcd, const Byte* spqcd,
                                                std::size_t spqcdSize)
 {
-    // QCD_MINIMUM - 1 is 1, so spqcd needs at least one byte and the stored vector at least two.
-    if (spqcdSize < QCD_MINIMUM - 1)
-        MXF_SDK_THROW(Exceptions::InvalidValue,
-                      "J2KQuantisationDefault sPgcd item size is smaller than required. Spcod must "
-                      "be at least 1 bytes.");
+    // Holds the assembled value to the limits of the byte constructor.
+    checkSpqcdSize(spqcdSize);
     Internal::ByteVector bytes;
     bytes.reserve(1 + spqcdSize);
     bytes.push_back(sqcd);
